Hunger and thirst keep draining while a cut scene plays, and an empty meter can fail the quest in the middle of one, when the player can probably neither eat nor drink. Hold both meters and the failure check until the scene ends.

Update treats a cut scene like ordinary play: it tests the displayed fills, calls QuestFail when one is at or below 0, and otherwise takes the drain from both meters. A long scene therefore costs the animal food and water that the player probably cannot replace, and it can bring up the failure in the middle of the story. QuestManager already exposes a public inCutScene flag, so this component can read the state directly. I expect the flag to be cleared both when a scene ends and when it is skipped, but that still has to be checked, because a flag that stayed set would stop the drain for good.

I want to return after the bars have eased and before the failure test. Returning earlier would also freeze the bars, so a meal taken just before a scene would leave its bar stuck halfway. Skipping the drain alone is not enough either: a bar that is still easing toward an already negative meter could cross 0 during the scene and fail the quest there. QM can be null, so the condition tests it first, and without a controller the meters drain as they do now.

Take a hunger meter at 2 of 30 and a scene of 20 seconds of game time. A full meter of 30 lasts 250 seconds, which is 0.12 per second, so the scene takes 2.4 today. The meter would reach -0.4, and the quest can fail before the scene is over. With the hold, the meter is still at 2 when the scene ends and draining resumes from there. If the meter is already at -0.4 when the scene starts, the bar may settle at 0 during the scene, and the failure comes on the first active frame afterwards.

A test should set inCutScene, run some frames and expect both meters unchanged and no failure, even with an empty meter. It should then clear the flag and expect the drain or the failure to follow. The comment that gives the meter lifetimes has to say that cut scenes do not count, and the overview of Update should mention the hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hunger and thirst meters, shows them on two bars and reports failure to the quest
  * manager. setStatus loads the saved statistics and meter sizes, and can refill the meters. Update
- * then eases the bars toward the meters, tests for an empty one and drains both. UpgradeStatus
- * writes larger sizes to the store and reloads through setStatus, so the store is the link between
- * the two.
+ * then eases the bars toward the meters, tests for an empty one and drains both; during a cut scene
+ * it only eases the bars. UpgradeStatus writes larger sizes to the store and reloads through
+ * setStatus, so the store is the link between the two.
  */
 #include "player/player_status.h"
 
@@ -108,6 +108,11 @@
     drinkFill = DrinkStatusBar->fillAmount();
   }
 
+  // A cut scene holds the meters and the failure test, so the story costs no food or water and is
+  // not interrupted by a failed quest. The bars above still catch up with a meal taken just before
+  // it. A meter that was already empty fails the quest once the scene is over.
+  if (QM && QM->inCutScene) return;
+
   // Failure follows the displayed fill, so it comes slightly after the meter itself is empty. The
   // panel test keeps QuestFail from being called again while a panel is open.
   if ((eatFill <= 0.0f || drinkFill <= 0.0f) && QM && !FailurePanelsShown()) {
@@ -115,7 +120,8 @@
     return;
   }
 
-  // A full meter of 30 lasts 250 seconds for hunger and about 429 for thirst.
+  // A full meter of 30 lasts 250 seconds for hunger and about 429 for thirst, not counting the time
+  // spent in cut scenes.
   CurrentEatStatus -= kEatDrainPerSecond * Time::deltaTime;
   CurrentDrinkStatus -= kDrinkDrainPerSecond * Time::deltaTime;
 }
